The German and French window test gives all four files the same time and the same size and only looks at the list as it first opens. It therefore cannot notice a Date or Size column sorted by its translated text, where "31.12.2025" follows "15.12.2026" and "10,5" comes before "2,5". Nor does it cover reversing the name order, or a file that arrives while the window is open. Please cover sorting by name, date and size, with equal values in the language's name order, and a new accented file taking its place with the right status line.

The fixture's SetUp builds one struct tm for 2026-12-15 21:08 UTC and writes four files of 1536 bytes, all with that stamp. The test then compares the list once, as it stands after opening, against a fixed order of names plus one date text and one size text. Every row therefore carries the same date and the same size.

With identical values the list has only one order it can be checked for, the name order. A list that sorted the Date Modified column by the text it displays would pass, and so would one that sorted Size by its text. These are the mistakes that a translated format makes easy, and this is the test that runs with translated formats.

The German and French dates put the day first. Take 2025-12-31 22:10, 2026-11-20 10:45 and 2026-12-15 21:08. In time order the German texts are "31.12.2025 22:10", "20.11.2026 10:45" and "15.12.2026 21:08". Sorted as text they come out exactly reversed, so one click on the date column separates the two behaviours completely.

Sizes need the same care. 1536, 2560 and 10752 bytes are exactly 1.5, 2.5 and 10.5 units of 1024, so they show as "1,5 kB", "2,5 kB" and "10,5 kB" in German, with "ko" in French. As text, "10,5" comes before "2,5"; as numbers it comes last. Being exact halves, they also leave no doubt about rounding to one decimal.

I expect sorting by value because the list's rows hold size and time as integers, and the displayed texts are made only when a row is drawn. The model also documents that ties go by name and that descending is the exact reverse of ascending. The new expectations rest on those rules and should hold for the program as it is.

To use these rules, the files need different values. I put the three times in kMoments and the three sizes in kSizes, and describe a file by a FileRow: a name plus an index into each. The same indices select the texts in Expected, whose single date and size become dates and sizes arrays. The texts checked today stay as literals: the date becomes the last element of dates and the size the first element of sizes.

An alternative is to compute the expected text with strftime and a format per language. I prefer literals, because a computed expectation would depend on the same C library formatting that the program probably uses, and the table would no longer say plainly what a user reads. Three strings per language cost little.

The stamps stay between late November and the end of December on purpose. The list shows local time, and the present check already expects 21:08 for a 21:08 UTC stamp. A summer date could add a daylight saving hour on a machine where the December one happens to match. All the days, months and hours have two digits as well, so the expectations assume nothing about leading zeros in them.

Writing a file moves out of SetUp into writeFile, because the new cases need it too. It keeps the assertions on WriteTextFile and utime. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed write in SetUp then still stops the test before the window is opened. SetUp writes its four names with moment 2 and size 0, which is the same stamp and the same 1536 bytes as now.

The comparison loop becomes expectRows, which takes the expected rows in order and checks the count, then the name, date and size of each. Since one test now calls it several times, it takes a short label for SCOPED_TRACE; otherwise a failure would only point at a line inside the helper. The existing test passes its four rows through it and keeps its own count assertion before that.

For the sorting case I rewrite the files before opening the window. Zebra.txt gets the earliest date and 1536 bytes, Birne.txt the middle date and 10752 bytes, and apfel.txt and Äpfel.txt share the latest date and 2560 bytes. By name the order is apfel, Äpfel, Birne, Zebra, and a click on the name column reverses it. By date it is Zebra, Birne, apfel, Äpfel; by size it is Zebra, apfel, Äpfel, Birne. Sorting by text would give apfel, Äpfel, Birne, Zebra for the dates, and would put Birne ahead of the two apples for the sizes.

The shared values matter as much as the different ones. They pin down that equal dates and sizes fall back to the language's name order, the plain letter before the accented one, instead of the order in which the files were created. The second click on the size column must put Äpfel before apfel, because a descending sort reverses the ties too. I use ListPanel::ClickColumn, which sorts as a click on the header does, so the test needs no pointer coordinates.

The other gap is a row placed after the first load. A fifth file, "Öl.txt", belongs between Birne and Zebra in both languages, whereas by code point it would land after Zebra. I write it with the window open and hand its name to ApplyDocumentChanges, as the program does for files it has added itself. I then let PumpUntil wait for five items, so the test does not depend on whether the list is refilled at once or through the event loop.

The status line follows from what is already checked: German and French use the same plural form for five as for four, so the texts are "5 Dateien" and "5 fichiers". I leave the counts zero and one alone, because their wording depends on the catalogs' plural entries, which I would have to check first. The check that snprintf still writes "1.5" stays where it is.

@@ -16,9 +16,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 #include <utime.h>
 
 namespace {
+
+// The times (UTC) and sizes the files can have, each ascending. Their texts sort otherwise:
+// both languages write the day first, and "10,5" comes before "2,5".
+struct Moment {
+    int year, month, day, hour, minute;
+};
+const Moment kMoments[] = {{2025, 12, 31, 22, 10}, {2026, 11, 20, 10, 45}, {2026, 12, 15, 21, 8}};
+const size_t kSizes[] = {1536, 2560, 10752};
+
+struct FileRow {
+    const char* name;
+    int moment; // index into kMoments and Expected::dates
+    int size;   // index into kSizes and Expected::sizes
+};
 
 struct Expected {
     const char* language;    // the start of LANG
@@ -27,16 +43,19 @@
     const char* about;       // the About box's text
     const char* stockCancel; // the toolkit's own text for Cancel
     const char* sizeHeader;  // the list's Size column
-    const char* date;        // 2026-12-15 21:08 UTC
-    const char* size;        // 1536 bytes
+    const char* dates[3];    // the texts of kMoments
+    const char* sizes[3];    // the texts of kSizes
     const char* status;      // four files
+    const char* statusFive;  // five files
 };
 
 const Expected kExpected[] = {
     {"de_DE", "&Datei", "&Schnellnotiz\tCtrl+N", "Kestrelmoor Version 1.01", "Abbrechen", "Größe",
-     "15.12.2026 21:08", "1,5 kB", "4 Dateien"},
+     {"31.12.2025 22:10", "20.11.2026 10:45", "15.12.2026 21:08"}, {"1,5 kB", "2,5 kB", "10,5 kB"},
+     "4 Dateien", "5 Dateien"},
     {"fr_FR", "&Fichier", "&Note rapide\tCtrl+N", "Kestrelmoor version 1.01", "Annuler", "Taille",
-     "15/12/2026 21:08", "1,5 ko", "4 fichiers"},
+     {"31/12/2025 22:10", "20/11/2026 10:45", "15/12/2026 21:08"}, {"1,5 ko", "2,5 ko", "10,5 ko"},
+     "4 fichiers", "5 fichiers"},
 };
 
 const Expected* ExpectedForEnvironment()
@@ -77,19 +96,8 @@
         Translations::UseUserLanguage(wxArrayString(1, wxString(KM_BINARY_DIR "/locale")));
         ASSERT_STRNE(std::setlocale(LC_TIME, nullptr), "C")
             << expected->language << ".UTF-8 is not generated here (scripts/setup.sh makes it)";
-        struct tm when = {};
-        when.tm_year = 2026 - 1900;
-        when.tm_mon = 11;
-        when.tm_mday = 15;
-        when.tm_hour = 21;
-        when.tm_min = 8;
-        const time_t stamp = timegm(&when);
-        for (const char* name : {"Zebra.txt", "Birne.txt", "Äpfel.txt", "apfel.txt"}) {
-            const wxString path = ws.folderPath() + wxString::FromUTF8(name);
-            ASSERT_TRUE(WriteTextFile(path, std::string(1536, 'x')));
-            struct utimbuf times = {stamp, stamp};
-            ASSERT_EQ(::utime(path.fn_str(), &times), 0);
-        }
+        for (const char* name : {"Zebra.txt", "Birne.txt", "Äpfel.txt", "apfel.txt"})
+            ASSERT_NO_FATAL_FAILURE(writeFile({name, 2, 0}));
     }
 
     void TearDown() override
@@ -101,12 +109,44 @@
         wxTranslations::Set(nullptr);
     }
 
+    // Puts the file into the folder, or writes it anew, with its size and time.
+    void writeFile(const FileRow& file)
+    {
+        const Moment& moment = kMoments[file.moment];
+        struct tm when = {};
+        when.tm_year = moment.year - 1900;
+        when.tm_mon = moment.month - 1;
+        when.tm_mday = moment.day;
+        when.tm_hour = moment.hour;
+        when.tm_min = moment.minute;
+        const time_t stamp = timegm(&when);
+        const wxString path = ws.folderPath() + wxString::FromUTF8(file.name);
+        ASSERT_TRUE(WriteTextFile(path, std::string(kSizes[file.size], 'x')));
+        struct utimbuf times = {stamp, stamp};
+        ASSERT_EQ(::utime(path.fn_str(), &times), 0);
+    }
+
     void open()
     {
         frame = new KestrelmoorFrame(nullptr, wxID_ANY, wxEmptyString, wxPoint(10, 10), wxSize(900, 570),
                                      wxDEFAULT_FRAME_STYLE, "Main Frame");
         frame->Show();
         PumpEvents(100);
+    }
+
+    // The list shows exactly these files, in this order, with the language's dates and sizes.
+    void expectRows(const char* situation, const std::vector<FileRow>& rows)
+    {
+        SCOPED_TRACE(situation);
+        MyListCtrl* list = frame->GetListPanel()->GetListCtrl();
+        ASSERT_EQ(list->GetItemCount(), static_cast<int>(rows.size()));
+        long i = 0;
+        for (const FileRow& row : rows) {
+            EXPECT_EQ(list->GetItemText(i, FolderModel::ColName), wxString::FromUTF8(row.name)) << i;
+            EXPECT_EQ(list->GetItemText(i, FolderModel::ColDate), wxString::FromUTF8(expected->dates[row.moment])) << i;
+            EXPECT_EQ(list->GetItemText(i, FolderModel::ColSize), wxString::FromUTF8(expected->sizes[row.size])) << i;
+            ++i;
+        }
     }
 };
 
@@ -132,12 +172,7 @@
     ASSERT_EQ(list->GetItemCount(), 4);
     // Sorted as the language sorts: the accent after the plain letter, case after accents,
     // and both before the next letter.
-    const char* const order[] = {"apfel.txt", "Äpfel.txt", "Birne.txt", "Zebra.txt"};
-    for (long i = 0; i < 4; ++i) {
-        EXPECT_EQ(list->GetItemText(i, FolderModel::ColName), wxString::FromUTF8(order[i])) << i;
-        EXPECT_EQ(list->GetItemText(i, FolderModel::ColDate), wxString::FromUTF8(expected->date)) << i;
-        EXPECT_EQ(list->GetItemText(i, FolderModel::ColSize), wxString::FromUTF8(expected->size)) << i;
-    }
+    expectRows("as opened", {{"apfel.txt", 2, 0}, {"Äpfel.txt", 2, 0}, {"Birne.txt", 2, 0}, {"Zebra.txt", 2, 0}});
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), wxString::FromUTF8(expected->status));
 
     // Numbers the program writes for itself keep the point, whatever GTK or the toolkit did to
@@ -146,3 +181,37 @@
     std::snprintf(number, sizeof number, "%.1f", 1.5);
     EXPECT_STREQ(number, "1.5");
 }
+
+TEST_F(LanguageTest, DatesAndSizesSortByValueAndTiesByTheLanguagesNameOrder)
+{
+    const FileRow zebra = {"Zebra.txt", 0, 0};
+    const FileRow birne = {"Birne.txt", 1, 2};
+    const FileRow accented = {"Äpfel.txt", 2, 1};
+    const FileRow plain = {"apfel.txt", 2, 1};
+    for (const FileRow& file : {zebra, birne, accented, plain})
+        ASSERT_NO_FATAL_FAILURE(writeFile(file));
+    open();
+    ListPanel* panel = frame->GetListPanel();
+    expectRows("by name", {plain, accented, birne, zebra});
+    panel->ClickColumn(FolderModel::ColName);
+    expectRows("by name, descending", {zebra, birne, accented, plain});
+    panel->ClickColumn(FolderModel::ColDate);
+    expectRows("by date", {zebra, birne, plain, accented});
+    panel->ClickColumn(FolderModel::ColSize);
+    expectRows("by size", {zebra, plain, accented, birne});
+    panel->ClickColumn(FolderModel::ColSize);
+    expectRows("by size, descending", {birne, accented, plain, zebra});
+}
+
+TEST_F(LanguageTest, AFileAddedToTheOpenWindowTakesItsPlaceInTheLanguagesOrder)
+{
+    open();
+    const FileRow added = {"Öl.txt", 1, 1};
+    ASSERT_NO_FATAL_FAILURE(writeFile(added));
+    ListPanel* panel = frame->GetListPanel();
+    panel->ApplyDocumentChanges({wxString::FromUTF8(added.name)}, {});
+    ASSERT_TRUE(PumpUntil([panel] { return panel->GetListCtrl()->GetItemCount() == 5; }));
+    expectRows("with the new file",
+               {{"apfel.txt", 2, 0}, {"Äpfel.txt", 2, 0}, {"Birne.txt", 2, 0}, added, {"Zebra.txt", 2, 0}});
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), wxString::FromUTF8(expected->statusFive));
+}
